Our field tests barely check what a field still holds after it turns something down. The table of refused values clears each field first, so a field that lost its old value on a refusal would pass. The check of the "is no integer" message passes even if no error is raised. We want the refusals by EDatabaseError in the conversion, range, read-only and required-value tests to show that the field keeps its value and the set its state. A refused change to a posted record needs the same check, because a lost value is silent data loss.

The loop over the refused values does three things for each case: it clears the field, expects an EDatabaseError from setValue, and expects getIsNull to be true. This shows that a refused value does not slip into an empty field. It says nothing about a field that already has a value, which is the situation where a refusal can do harm.

Take the case of ftDateTime with infinity. Under the present lines the field is null before the write, setValue raises, and the field is null afterwards. A field that reacted to the refusal by clearing itself would give exactly the same result and pass. If the field holds noon on 28 February 2022 first, the same fault turns that value into null, and a comparison with the earlier value catches it.

The block after the loop has a different gap. It calls setAsString(u"x") on the ftInteger field inside a try and compares the message in the catch. If setAsString raised nothing, the catch would be skipped and the test would still pass. The test for required values has the same shape but calls ADD_FAILURE after Post, so it does notice a missing error.

The remaining refusals are bare EXPECT_THROW lines: 11 against a maximum of 10, 1 against a minimum of -5, 1 on a read-only field, and the text "x" read as an integer or as a date. Each proves that an error comes, and none checks the field's value immediately afterwards. They all need the same question answered, so I want one place that asks it.

I therefore add a fixture member, ExpectRefused, which takes the field and the action. It records getIsNull, getValue and the set's state, expects an EDatabaseError from the action, and compares all three afterwards. The alternative is to repeat those comparisons at each refusal, but then the next refusal someone writes can easily omit one of them. A fixture member also has direct access to mSet, so no caller has to pass the set.

ExpectRefused returns the message of the error, because two tests compare it. To get the message I catch the EDatabaseError inside a small lambda, copy the text and rethrow, and EXPECT_THROW surrounds the call of that lambda. This keeps the behaviour of EXPECT_THROW for a missing error or an error of another type: it reports a failure and the test continues. For the "x" case a missing error now fails twice, once in EXPECT_THROW and once because the returned message is empty.

I compare getIsNull separately from getValue on purpose. Variant's equality is generous: an Empty variant equals 0, False and the empty text. A field holding 0 that changed to Empty would therefore compare equal by value alone. The null flag should expose that change, and checking it costs one line.

The loop also needs a valid value in each field, so I add a second fixture member, Fill. It uses only texts and setters that these tests already rely on, such as "-12" for the integer field and "12.50" for the float field. For the three date and time types it uses setAsDateTime and no text, because whether a date text is accepted depends on the format settings. Fill runs once per case, since the previous case may have cleared a field of the same type.

With a value in place, the loop writes the refused variant and expects the field to keep what it has. Where the variant is a text, the loop also passes it through setAsString, because that is another way a text reaches a field. While this happens an OnChange handler counts its calls, and the count must be 0. I set the handler back to nullptr before the field is cleared, because clearing a filled field is a genuine change and the counter is local to one pass. The old check on an empty field stays after that, so nothing that is covered today gets lost.

One language detail matters here. The loop uses structured bindings, and some compilers reject a plain capture of such a binding in a lambda even in C++20. An init-capture that binds a reference to it avoids the problem, so I write the lambdas with refused as a reference to value.

For the range checks the fields need values worth keeping. The float field holds one third, and after 11 is refused I also expect getAsFloat to give 1.0 / 3, so that the value with all its digits is known to survive and not just its rounded text. The integer field gets -1 before the minimum is set. Then both 1 and -6 must be refused, and -1 must remain. The value 1 is already expected to fail, and -6 is below the minimum of -5.

For the read-only field I count OnChange calls as well: none during the refusal. Then I switch read-only off, write the same 1, and expect the value 1 and one call. Without this second half, a count of 0 could also mean that the handler never runs. In the required-value test, the action is Post and the field to watch is the float field, which holds 1, so a refused Post must leave the entered data in place.

All of these records are new ones, so a posted record needs its own test. After Fill and Post the set is in dsBrowse, and even a valid integer must be refused, because TDataSet documents an EDatabaseError for a change to a record that is not being changed. After Edit, the text "x" is refused and the state stays dsEdit. Another field can still be changed, and the next Post must store "abc" there and leave -12 in the integer field, still with one record. A last edit sets 5, has 1e10 refused, keeps 5, and returns to -12 on Cancel.

I leave out two expectations that I cannot derive. One is whether OnValidate runs before a read-only refusal, and the other is what getModified reports after a refused write on an otherwise untouched record. Both probably have sensible answers, but the implementation would have to be checked before a test fixes them. Everything else follows from the existing checks or from the documented behaviour of TDataSet and Variant, so I expect it to hold with the program as it stands.

@@ -38,6 +38,46 @@
     // field is "f3".
     static UnicodeString NameOf(TFieldType type) { return u"f" + UnicodeString(static_cast<int>(type)); }
     TField& Of(TFieldType type) { return *mSet.FieldByName(NameOf(type)); }
+
+    // Gives each field a value that it can hold.
+    void Fill()
+    {
+        Of(ftWideString).setText(u"abcde");
+        Of(ftInteger).setText(u"-12");
+        Of(ftLargeint).setText(u"9223372036854775807");
+        Of(ftFloat).setText(u"12.50");
+        Of(ftBoolean).setText(u"t");
+        for (const TFieldType type : {ftDate, ftTime, ftDateTime}) {
+            Of(type).setAsDateTime(TDateTime(2022, 2, 28) + 0.5);
+        }
+        Of(ftBlob).setText(u"\u00e4");
+        Of(ftWideMemo).setText(u"long text");
+    }
+
+    // Expects an EDatabaseError from the action, and that the field keeps its value and the set its
+    // state. Gives the message of the error, empty if there was none.
+    template <class Action>
+    UnicodeString ExpectRefused(TField& field, const Action& act)
+    {
+        const bool wasNull = field.getIsNull();
+        const Variant before = field.getValue();
+        const TDataSetState state = mSet.getState();
+        UnicodeString message;
+        const auto attempt = [&] {
+            try {
+                act();
+            } catch (const EDatabaseError& error) {
+                message = error.getMessage();
+                throw;
+            }
+        };
+        EXPECT_THROW(attempt(), EDatabaseError);
+        // An Empty variant equals 0 and the empty text, so null is compared on its own.
+        EXPECT_EQ(field.getIsNull(), wasNull);
+        EXPECT_EQ(field.getValue(), before);
+        EXPECT_EQ(mSet.getState(), state);
+        return message;
+    }
 
     Support::FormatSettingsGuard mSettings;
     TMemoryDataSet mSet;
@@ -88,17 +128,30 @@
                                                     {ftBlob, Variant({0, 1}, System::varInteger)}};
     for (const auto& [type, value] : cases) {
         SCOPED_TRACE(NameOf(type));
-        // Clearing first lets the null check show that the refused value left nothing behind.
-        Of(type).Clear();
-        EXPECT_THROW(Of(type).setValue(value), EDatabaseError);
-        EXPECT_TRUE(Of(type).getIsNull());
-    }
-    try {
-        Of(ftInteger).setAsString(u"x");
-    } catch (const EDatabaseError& error) {
-        // The message quotes the text and the field name.
-        EXPECT_EQ(error.getMessage(), u"\"x\" is no integer for field \"f3\".");
-    }
+        TField& field = Of(type);
+        const auto write = [&field, &refused = value] { field.setValue(refused); };
+        // A field with a value keeps it and tells of no change.
+        Fill();
+        EXPECT_FALSE(field.getIsNull());
+        int changes = 0;
+        field.OnChange = [&changes](TField*) { ++changes; };
+        ExpectRefused(field, write);
+        if (value.IsText()) {
+            ExpectRefused(field,
+                          [&field, &refused = value] { field.setAsString(refused.As<UnicodeString>()); });
+        }
+        EXPECT_EQ(changes, 0);
+        field.OnChange = nullptr;
+        // Clearing lets the null check show that the refused value left nothing behind.
+        field.Clear();
+        ExpectRefused(field, write);
+        EXPECT_TRUE(field.getIsNull());
+    }
+    Fill();
+    const UnicodeString message =
+        ExpectRefused(Of(ftInteger), [&] { Of(ftInteger).setAsString(u"x"); });
+    // The message quotes the text and the field name.
+    EXPECT_EQ(message, u"\"x\" is no integer for field \"f3\".");
 }
 
 TEST_F(FieldTest, GivesItsValueAsOtherTypes)
@@ -113,8 +166,9 @@
     EXPECT_EQ(Of(ftWideString).getAsLargeInt(), 7);
     EXPECT_EQ(Of(ftWideString).getAsFloat(), 7.0);
     Of(ftWideString).setAsString(u"x");
-    EXPECT_THROW(Of(ftWideString).getAsInteger(), EDatabaseError);
-    EXPECT_THROW(Of(ftWideString).getAsDateTime(), EDatabaseError);
+    // A text that can't be read as another type stays as it is.
+    ExpectRefused(Of(ftWideString), [&] { return Of(ftWideString).getAsInteger(); });
+    ExpectRefused(Of(ftWideString), [&] { return Of(ftWideString).getAsDateTime(); });
     const TDateTime noon = TDateTime(2022, 2, 28) + 0.5;
     for (const TFieldType type : {ftDate, ftTime, ftDateTime}) {
         // Noon on the same day is set in all three fields: the date field keeps only the day, the
@@ -148,13 +202,18 @@
     EXPECT_EQ(number.getText(), u"0.333");
     // With a maximum of 10, 11 is refused.
     number.setMaxValue(10);
-    EXPECT_THROW(number.setAsFloat(11), EDatabaseError);
+    ExpectRefused(number, [&] { number.setAsFloat(11); });
+    // All digits are kept, not only those of the text.
+    EXPECT_EQ(number.getAsFloat(), 1.0 / 3);
     EXPECT_TRUE(number.IsValidChar(u'.'));
     EXPECT_FALSE(number.IsValidChar(u'x'));
     auto& whole = dynamic_cast<TIntegerField&>(Of(ftInteger));
-    // With only the minimum set to -5, the test expects 1 to be refused.
+    whole.setAsInteger(-1);
+    // With only the minimum set to -5, the test expects 1 to be refused, and -6 as well.
     whole.setMinValue(-5);
-    EXPECT_THROW(whole.setAsInteger(1), EDatabaseError);
+    ExpectRefused(whole, [&] { whole.setAsInteger(1); });
+    ExpectRefused(whole, [&] { whole.setAsInteger(-6); });
+    EXPECT_EQ(whole.getAsInteger(), -1);
     EXPECT_FALSE(whole.IsValidChar(u'.'));
 }
 
@@ -185,8 +244,16 @@
     EXPECT_EQ(field.getDisplayText(), u"<3");
     EXPECT_EQ(field.getText(), u"3");
     field.setReadOnly(true);
-    EXPECT_THROW(field.setAsInteger(1), EDatabaseError);
+    int changes = 0;
+    field.OnChange = [&](TField*) { ++changes; };
+    ExpectRefused(field, [&] { field.setAsInteger(1); });
     EXPECT_FALSE(field.getCanModify());
+    EXPECT_EQ(changes, 0);
+    // Once it may be changed again, the field takes the same value and tells of it.
+    field.setReadOnly(false);
+    field.setAsInteger(1);
+    EXPECT_EQ(field.getAsInteger(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FieldTest, OutlivesHandlersThatCloseTheSet)
@@ -233,6 +300,32 @@
     EXPECT_EQ(field.getAsInteger(), 4);
 }
 
+TEST_F(FieldTest, KeepsWhatIsPostedWhenAChangeIsRefused)
+{
+    Fill();
+    mSet.Post();
+    TField& whole = Of(ftInteger);
+    // The record isn't being edited, so even a value that fits is refused.
+    ExpectRefused(whole, [&] { whole.setAsInteger(1); });
+    EXPECT_EQ(mSet.getState(), dsBrowse);
+    mSet.Edit();
+    ExpectRefused(whole, [&] { whole.setAsString(u"x"); });
+    EXPECT_EQ(mSet.getState(), dsEdit);
+    // The edit goes on: another field is changed, and the record is posted.
+    Of(ftWideString).setAsString(u"abc");
+    mSet.Post();
+    EXPECT_EQ(whole.getAsInteger(), -12);
+    EXPECT_EQ(Of(ftWideString).getAsString(), u"abc");
+    EXPECT_EQ(mSet.getRecordCount(), 1);
+    // A refusal keeps the value of the edit, and Cancel still brings the posted one back.
+    mSet.Edit();
+    whole.setAsInteger(5);
+    ExpectRefused(whole, [&] { whole.setValue(1e10); });
+    EXPECT_EQ(whole.getAsInteger(), 5);
+    mSet.Cancel();
+    EXPECT_EQ(whole.getAsInteger(), -12);
+}
+
 TEST_F(FieldTest, KeepsBytesAsTheyAre)
 {
     auto& blob = dynamic_cast<TBlobField&>(Of(ftBlob));
@@ -257,13 +350,10 @@
     Of(ftInteger).setDisplayLabel(u"Number");
     mSet.Append();
     Of(ftFloat).setAsFloat(1);
-    try {
-        mSet.Post();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& error) {
-        // The message names the field by its display label, and the set stays in insert.
-        EXPECT_EQ(error.getMessage(), u"Field \"Number\" must have a value.");
-    }
+    // The refused Post leaves the other field's value in the record.
+    const UnicodeString message = ExpectRefused(Of(ftFloat), [&] { mSet.Post(); });
+    // The message names the field by its display label, and the set stays in insert.
+    EXPECT_EQ(message, u"Field \"Number\" must have a value.");
     EXPECT_EQ(mSet.getState(), dsInsert);
     // Zero is a value, so Post succeeds.
     Of(ftInteger).setAsInteger(0);
